In the session tests, a row that begins by entering tickets repeats the same fragment for each ticket: the menu key and the typed lines in the script, then another term in the expected screen, always behind an opening main screen. With two or three tickets, this repetition hides the few keys the case is really about. Make these rows, and the check of the README example, state the tickets entered as one ordered list on each side, the way listings already do. Scripts, expected screens, exit statuses and case names must stay exactly as they are.

Most of the rows that begin by entering tickets are built the same way. The script joins "a" + typed(...) once per ticket and then adds the keys the case is about. The expected screen starts with mainScreen, adds entered(...) once per ticket, and then adds whatever those last keys produce. In ThreeTicketsListedNewestFirst, the script repeats the fragment for mario, anna and ugo before it reaches "v   xe", and the screen repeats entered for the same three tickets before it reaches listed.

The cause is that entered takes one Ticket and returns only that ticket's part: title, dialogue(t) and mainScreen. It includes neither the menu that opens the session nor the "a" that the script needs for each ticket. Each row therefore has to supply both and do the joining itself. The listing side is already better off, because listed takes the tickets as one braced list of pointers, and a row reads as a statement of what is on the screen.

I want the entering side to read the same way. I change entered to take an ordered list of ticket pointers and to start from mainScreen, so that it returns the whole screen of a session up to the menu after the last ticket. Next to it I add entering, which takes the same kind of list and returns the script that produces that screen. A row then names its tickets once in the script and once in the screen, in the same form, and a mismatch between the two lists is easy to spot.

I considered keeping entered for a single ticket and adding a second function that loops over it. That would leave two ways to write the same prefix, and the next row could go back to the long form. I also considered one helper that builds the script and the screen together, but the two are separate fields of the row, and the keys under test have to be appended to one and their screens to the other. Two plain functions that return strings fit the table as it stands.

LeaveWithTicketsInTheList shows the effect. Today its script is "a" + typed(mario) + "a" + typed(anna) + "e", and its screen is mainScreen + entered(mario) + entered(anna). With the new helpers, the script is entering({&mario, &anna}) + "e" and the screen is entered({&mario, &anna}). The loop in entering appends "a" + typed(*t) for mario and then for anna, so the bytes are the same. The loop in entered starts from mainScreen and appends title + dialogue(*t) + mainScreen for each ticket, which is the same concatenation as before.

RemoveNewestThenList works the same way when more follows the entries. Its script still ends with "dxv  e", and its screen still continues with removed + mainScreen + listed({&mario}) after both tickets are entered. The helpers replace only the common beginning, so the keys and messages that make up the case now stand out at the end of each string.

Order needs care, because the two kinds of list run in opposite directions. The comment on listed says that callers name the newest ticket first, since that is the order of the blocks on the screen. Tickets are entered oldest first, so ThreeTicketsListedNewestFirst has entered({&mario, &anna, &ugo}) beside listed({&ugo, &anna, &mario}). I say this in the comment on entering, because somebody who copies one list into the other would otherwise get an expectation that is wrong in a confusing way.

Two rows use only the screen half. CapitalAAdds exists to show that a capital A also starts an entry, so its script must keep "A" + typed(mario) and cannot use entering, which always sends a small a. CrlfTicket spells out its input with \r\n line endings, which typed does not produce, so that text stays literal as well. Both expect the usual screen after one ticket, so entered({&mario}) serves them. Rows whose input stops in the middle of an entry probably need their own text too, because entered always ends at a complete menu, and I leave such rows alone.

The signature of entered changes, so every call has to follow, including the one in the check of the README example, which becomes entered({&mario, &bianchi}). The comma inside the braces is harmless in EXPECT_EQ because the parentheses of the call enclose it, just as they already do for listed({&bianchi, &mario}). The screens header declares title, dialogue and typed but not entered, so the shared pieces stay untouched. Since two more signatures now name std::initializer_list, I include its header directly rather than rely on another header to bring it in.

I add no case, because the existing rows already pin down the helpers. They compare whole sessions byte for byte, with one, two and three tickets entered, so a missing menu, a lost "a" or a wrong order would show up as a difference in the output. What I should check by reading is that each row names the same tickets in the same order as today, and that the final keys and the statuses are carried over unchanged, including the 1 of DisplayWaitsForAKeyPerBlock.

@@ -4,6 +4,7 @@
 // where the tests cannot start processes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -48,8 +49,24 @@
                      {"1", "1", "1", "1", "1"}, {"1", "1", "1", "1", "1"}};
 // clang-format on
 
-// The screens of entering t at the menu, up to the key after the confirmation.
-std::string entered(const Ticket& t) { return title + dialogue(t) + mainScreen; }
+// The keys and lines that enter the tickets at the menu, each up to the key after its confirmation.
+// The order of the pointers is the order of entry, so callers name the oldest ticket first, the
+// other way round from listed.
+std::string entering(std::initializer_list<const Ticket*> tickets)
+{
+    std::string s;
+    for (const Ticket* t : tickets) s += "a" + typed(*t);
+    return s;
+}
+
+// The screens of a session that begins by entering the tickets, in the order of entering: the
+// first menu, then for each ticket its dialogue and the menu after the confirmation.
+std::string entered(std::initializer_list<const Ticket*> tickets)
+{
+    std::string s = mainScreen;
+    for (const Ticket* t : tickets) s += title + dialogue(*t) + mainScreen;
+    return s;
+}
 
 // The order of the pointers is the order of the blocks on the screen, so callers name the newest
 // ticket first.
@@ -73,7 +90,7 @@
     {"RemoveFromEmptyList", "dxe", mainScreen + alreadyEmpty + mainScreen, 0},
     {"ShowEmptyList", "vxe", mainScreen + emptyListed, 0},
     {"CapitalLettersChooseToo", "VxDxe", mainScreen + emptyListed + alreadyEmpty + mainScreen, 0},
-    {"CapitalAAdds", "A" + typed(mario) + "e", mainScreen + entered(mario), 0},
+    {"CapitalAAdds", "A" + typed(mario) + "e", entered({&mario}), 0},
     {"OtherKeysRedrawWithoutMessage",
      "7\r\x1b\x1b[A\xc3\xa8qs" "n e",
      mainScreen + mainScreen + mainScreen + mainScreen + mainScreen + mainScreen + mainScreen +
@@ -85,27 +102,27 @@
     {"CrlfScript", "d\r\nv\r\n\r\ne\r\n",
      mainScreen + alreadyEmpty + mainScreen + emptyListed + mainScreen, 0},
     {"ThreeTicketsListedNewestFirst",
-     "a" + typed(mario) + "a" + typed(anna) + "a" + typed(ugo) + "v   xe",
-     mainScreen + entered(mario) + entered(anna) + entered(ugo) + listed({&ugo, &anna, &mario}), 0},
+     entering({&mario, &anna, &ugo}) + "v   xe",
+     entered({&mario, &anna, &ugo}) + listed({&ugo, &anna, &mario}), 0},
     {"RemoveNewestThenList",
-     "a" + typed(mario) + "a" + typed(anna) + "dxv  e",
-     mainScreen + entered(mario) + entered(anna) + removed + mainScreen + listed({&mario}), 0},
+     entering({&mario, &anna}) + "dxv  e",
+     entered({&mario, &anna}) + removed + mainScreen + listed({&mario}), 0},
     {"RemoveDownToEmpty",
-     "a" + typed(mario) + "a" + typed(anna) + "dxdxdxvxe",
-     mainScreen + entered(mario) + entered(anna) + removed + mainScreen + removed + mainScreen +
+     entering({&mario, &anna}) + "dxdxdxvxe",
+     entered({&mario, &anna}) + removed + mainScreen + removed + mainScreen +
          alreadyEmpty + mainScreen + emptyListed,
      0},
-    {"TotalOfSixNinesAndAHalfIsAMillion", "a" + typed(half) + "v  e",
-     mainScreen + entered(half) + listed({&half}), 0},
-    {"LeaveWithTicketsInTheList", "a" + typed(mario) + "a" + typed(anna) + "e",
-     mainScreen + entered(mario) + entered(anna), 0},
+    {"TotalOfSixNinesAndAHalfIsAMillion", entering({&half}) + "v  e",
+     entered({&half}) + listed({&half}), 0},
+    {"LeaveWithTicketsInTheList", entering({&mario, &anna}) + "e",
+     entered({&mario, &anna}), 0},
     {"DisplayWaitsForAKeyPerBlock",
-     "a" + typed(mario) + "a" + typed(anna) + "v ",
-     mainScreen + entered(mario) + entered(anna) + title + title + block(anna) + block(mario), 1},
+     entering({&mario, &anna}) + "v ",
+     entered({&mario, &anna}) + title + title + block(anna) + block(mario), 1},
     {"CrlfTicket",
      "aMario Rossi\r\n100\r\n20.5\r\nFCO\r\n1\r\n2\r\n2027\r\n9\r\n5\r\nLIN\r\n10\r\n2\r\n2027\r\n18\r\n"
      "30\r\n\r\nv\r\n\r\ne\r\n",
-     mainScreen + entered(mario) + listed({&mario}), 0},
+     entered({&mario}) + listed({&mario}), 0},
     {"RefusalsRepeatOnlyTheirEntry",
      "aLuigi2\nMario Rossi\n0\r100\r20.5\rROMA\nFCO\n1\r2\r2027\r9\r5\rLIN\n10\r2\r2027\r2147483647\r18\r30\r v xe",
      mainScreen + title + "Inserisci il nome del passeggero : " + characterRefused +
@@ -174,7 +191,7 @@
     const ProgramRun run = runProgram(ESE1_PROGRAM, *script);
     // The file must enter the values of mario first and then those of bianchi; the listing shows
     // them the other way round.
-    EXPECT_EQ(run.output, mainScreen + entered(mario) + entered(bianchi) + listed({&bianchi, &mario}));
+    EXPECT_EQ(run.output, entered({&mario, &bianchi}) + listed({&bianchi, &mario}));
     EXPECT_EQ(run.status, 0);
 }
 
